The tests for elements that outlive their document pin down too little. They compare results by position in a list, so a new entry shifts the numbers, and the reference list comes from the reader itself. Five of its twelve entries have no expected text of their own.

Please compare each of the twelve objects by name with text written out in the test. Also cover objects moved into another document, a link and a geocache that outlive their point, a document read again after being cleared, and points read without complete mode.

AllXml returns a `std::vector<std::string>` of twelve entries whose meaning depends on their position. Its own comment warns that inserting an entry shifts the rest, and the comments on kRoute and kTrack repeat the index numbers 6 and 11. A reader has to count down the list to learn what entry 9 is. A failed comparison prints twelve strings and leaves the same counting to whoever investigates it.

The larger weakness is where the reference comes from. ExpectedXml is the result of calling AllXml on a complete read, so the program supplies its own expected values. That is useful for showing that a copy agrees with a fresh read, but it says nothing about whether the fresh read is right. Only EachObjectKnowsItsElement supplies independent text, and it does so for indexes 0, 1, 3, 4, 6, 7 and 11.

The remaining indexes are the geocache, the route point, the track link, the segment and the track point. Suppose GetSegmentElement gave a view of nothing in every document. XmlOf would then give an empty string for the segment both in ExpectedXml and in any document compared with it. The two empty strings are equal, so the present lines pass although the segment has lost its element.

With the expected text written out, the segment has to give `<trkseg><trkpt lat='1' lon='2'/><trkpt/></trkseg>`. In the same situation the comparison then sets an empty string against that text and fails. The same holds for the geocache, which has to give the whole `groundspeak:cache` element with its logs, and for the two points that have a position.

I considered keeping the vector and adding the five missing index checks. That closes the gap in coverage but adds five more numbers that break as soon as someone inserts an entry. A struct with twelve members would name the entries, but it would need its own comparison and its own printing. A `std::map` from name to text already has both, because Google Test prints each pair with its key.

The function names AllXml and ExpectedXml can stay, and so can the form of the comparisons that use them. Their return type becomes NamedXml, an alias for the map. `EXPECT_EQ(AllXml(third), ExpectedXml())` therefore compiles unchanged and becomes stricter, since its right side is now literal text. The comments that speak of indexes or of vectors would become false, so they have to change too, and `<map>` takes the place of `<vector>` among the includes.

EachObjectKnowsItsElement then becomes a comparison of one fresh read with the whole map. The seven existing expectations survive as entries with the same text: kWaypoint, kRoute and kTrack are still used directly, and the short literals are the same. I also have it check the root and the document's first unread element there, so that the basic case is complete before the tests about copies and moves build on it.

The moved document is compared by its objects and its root, but its list of unread elements is not looked at. A move has to carry that list as well. The file text ends with a bare `<wpt/>`, so the check is a single line which expects exactly that text as the first unread element of the document that was moved into last.

Adding objects to another document has two forms, since GpxDocument declares overloads of AddWaypoint, AddRoute and AddTrack for rvalues. A test for that form takes copies from a document, moves them into the receiving one, and lets the first document go out of scope. The result has to equal the full map, and the receiving document must still have no root, because it was never read itself.

A link and a geocache are values that a caller can take out of a point and keep. AllXml reads their elements while the document is still alive, which does not show that they hold the source themselves. GpxElement documents that the source lives as long as one view of it or one object read from it. So I take each part from a temporary document and look at the elements of the link, the geocache and the log only after those documents are gone.

The test about clearing is called AClearedDocumentAndOneThatIsReadAgainHaveOtherElements, yet it ends when the old root still shows its text after Clear. The second half of its name is not tested. I complete it by reading the same text into the cleared document with a parser set to complete mode. Clear is documented to leave a document like a new one, so this should need no further preparation.

Here the input is deliberately the same text both times. The old root and the new root both give File() from GetXml, so a comparison of text alone could not tell them apart. The equality of GpxElement compares the source and the place, so the two views must differ. The old view also keeps the first source alive, which rules out that the second one happens to reuse its address. Afterwards the old root has to show its text still.

The test of an ordinary read checks the waypoint, the route, the track and the segment, but not the points inside the route and the segment. I add those, preceded by an assertion that there is one point in each, so that a missing point fails cleanly before an iterator is dereferenced. The lists of unread elements must be empty as well: the `rtept` and the `trkpt` without a position are skipped in that mode and not kept. I leave the link and the geocache out of this part, because whether the ordinary reader accepts ones as bare as these still has to be checked.

The main risk is in the five texts that are pinned for the first time. Each follows from the documented meaning of the accessor, which gives the element that the object was read from, and from GetXml, which gives the element as it stands in the source from start tag to end tag. The constants are plain ASCII and probably reach the reader unchanged through Gpx11, as the existing byte-for-byte comparison with kWaypoint suggests. The quoting and spacing of the new literals must match the constants exactly.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace vexaTransferLib {
 namespace {
@@ -28,11 +28,9 @@
     "<wpt lat='1' lon='2'><link href='a'/><extensions><groundspeak:cache>"
     "<groundspeak:logs><groundspeak:log id='1'/></groundspeak:logs></groundspeak:cache>"
     "</extensions></wpt>";
-// The second rtept has no lat or lon, and EachObjectKnowsItsElement expects it as the route's
-// first unread element, at index 6 of ExpectedXml.
+// The second rtept has no lat or lon, and ExpectedXml has it as the "unread route point".
 constexpr char kRoute[] = "<rte><rtept lat='1' lon='2'/><rtept/></rte>";
-// In the same way, the second trkpt has no position and is expected as the track's first unread
-// element, at index 11.
+// In the same way, the second trkpt has no position and is the "unread track point".
 constexpr char kTrack[] = "<trk><link href='b'/><trkseg><trkpt lat='1' lon='2'/><trkpt/></trkseg></trk>";
 
 std::string File() {
@@ -41,56 +39,67 @@
     return Gpx11(std::string(kWaypoint) + kRoute + kTrack + "<wpt/>");
 }
 
-// Copies the viewed text into a std::string so that whole vectors of results can be compared with
+// Copies the viewed text into a std::string so that whole maps of results can be compared with
 // EXPECT_EQ.
 std::string XmlOf(const GpxElement& element) {
     return std::string(element.GetXml());
 }
 
+// The XML of elements, each under the name of the object that it belongs to.
+using NamedXml = std::map<std::string, std::string>;
+
 // The XML of the elements of all objects in a document but of the document itself.
-std::vector<std::string> AllXml(const GpxDocument& document) {
+NamedXml AllXml(const GpxDocument& document) {
     const GpxPoint& waypoint = *document.GetWaypointIter();
     const GpxRoute& route = *document.GetRouteIter();
     const GpxTrack& track = *document.GetTrackIter();
-    // The cache and its first log give two more elements below the waypoint, at indexes 2 and 3.
+    // The cache and its first log give two more elements below the waypoint.
     const GpxGroundspeakCache cache = GeocacheOf(waypoint).value();
     // The placeholders are overwritten by GetURL. The EXPECT_TRUE makes a missing link a failure,
     // so the test does not go on quietly with the placeholder's element.
     GpxUrl link(u"unset");
     GpxUrl trackLink(u"unset");
     EXPECT_TRUE(waypoint.GetURL(link) && track.GetURL(trackLink));
-    // The order of this list is fixed. EachObjectKnowsItsElement picks entries by index (0
-    // waypoint, 1 link, 3 log, 4 route, 6 unread rtept, 7 track, 11 unread trkpt), so inserting an
-    // entry shifts all of them.
-    return {XmlOf(waypoint.GetElement()),
-            XmlOf(link.GetElement()),
-            XmlOf(cache.element),
-            XmlOf(cache.logs.at(0).element),
-            XmlOf(route.GetElement()),
-            XmlOf(route.GetPointIter()->GetElement()),
-            XmlOf(route.GetUnreadElements().at(0)),
-            XmlOf(track.GetElement()),
-            XmlOf(trackLink.GetElement()),
-            XmlOf(track.GetSegmentElement(track.GetSegmentIter())),
-            XmlOf(track.GetSegmentIter()->front().GetElement()),
-            XmlOf(track.GetUnreadElements().at(0))};
-}
-
-const std::vector<std::string>& ExpectedXml() {
-    // Built once from a complete read and shared by every test. The strings are copies, so they
-    // outlive the temporary document that DocumentOf returned.
-    static const std::vector<std::string> xml = AllXml(DocumentOf(File()));
+    // ExpectedXml has the same names. A failed comparison prints them beside the texts.
+    return {{"waypoint", XmlOf(waypoint.GetElement())},
+            {"waypoint link", XmlOf(link.GetElement())},
+            {"cache", XmlOf(cache.element)},
+            {"log", XmlOf(cache.logs.at(0).element)},
+            {"route", XmlOf(route.GetElement())},
+            {"route point", XmlOf(route.GetPointIter()->GetElement())},
+            {"unread route point", XmlOf(route.GetUnreadElements().at(0))},
+            {"track", XmlOf(track.GetElement())},
+            {"track link", XmlOf(trackLink.GetElement())},
+            {"segment", XmlOf(track.GetSegmentElement(track.GetSegmentIter()))},
+            {"track point", XmlOf(track.GetSegmentIter()->front().GetElement())},
+            {"unread track point", XmlOf(track.GetUnreadElements().at(0))}};
+}
+
+const NamedXml& ExpectedXml() {
+    // Written out and not taken from a read, so that an element that is wrong in every document
+    // is found too. The texts are parts of kWaypoint, kRoute and kTrack, byte for byte.
+    static const NamedXml xml = {
+        {"waypoint", kWaypoint},
+        {"waypoint link", "<link href='a'/>"},
+        {"cache", "<groundspeak:cache><groundspeak:logs><groundspeak:log id='1'/></groundspeak:logs>"
+                  "</groundspeak:cache>"},
+        {"log", "<groundspeak:log id='1'/>"},
+        {"route", kRoute},
+        {"route point", "<rtept lat='1' lon='2'/>"},
+        {"unread route point", "<rtept/>"},
+        {"track", kTrack},
+        {"track link", "<link href='b'/>"},
+        {"segment", "<trkseg><trkpt lat='1' lon='2'/><trkpt/></trkseg>"},
+        {"track point", "<trkpt lat='1' lon='2'/>"},
+        {"unread track point", "<trkpt/>"}};
     return xml;
 }
 
 TEST(GpxElementOwnersTest, EachObjectKnowsItsElement) {
-    EXPECT_EQ(ExpectedXml()[0], kWaypoint);
-    EXPECT_EQ(ExpectedXml()[1], "<link href='a'/>");
-    EXPECT_EQ(ExpectedXml()[3], "<groundspeak:log id='1'/>");
-    EXPECT_EQ(ExpectedXml()[4], kRoute);
-    EXPECT_EQ(ExpectedXml()[6], "<rtept/>");
-    EXPECT_EQ(ExpectedXml()[7], kTrack);
-    EXPECT_EQ(ExpectedXml()[11], "<trkpt/>");
+    const GpxDocument document = DocumentOf(File());
+    EXPECT_EQ(AllXml(document), ExpectedXml());
+    EXPECT_EQ(XmlOf(document.GetElement()), File());
+    EXPECT_EQ(XmlOf(document.GetUnreadElements().at(0)), "<wpt/>");
 }
 
 TEST(GpxElementOwnersTest, CopiesKeepTheElementsWhenTheFirstDocumentAndTheParserAreGone) {
@@ -121,6 +130,7 @@
     third = std::move(second);
     EXPECT_EQ(AllXml(third), ExpectedXml());
     EXPECT_EQ(XmlOf(third.GetElement()), File());
+    EXPECT_EQ(XmlOf(third.GetUnreadElements().at(0)), "<wpt/>");
 }
 
 TEST(GpxElementOwnersTest, ObjectsInAnotherDocumentKeepTheirElements) {
@@ -139,6 +149,32 @@
     EXPECT_FALSE(other.GetElement());
 }
 
+TEST(GpxElementOwnersTest, ObjectsMovedIntoAnotherDocumentKeepTheirElements) {
+    GpxDocument other;
+    {
+        const GpxDocument first = DocumentOf(File());
+        GpxPoint waypoint = *first.GetWaypointIter();
+        GpxRoute route = *first.GetRouteIter();
+        GpxTrack track = *first.GetTrackIter();
+        // The overloads for rvalues take the objects themselves and make no copies.
+        other.AddWaypoint(std::move(waypoint));
+        other.AddRoute(std::move(route));
+        other.AddTrack(std::move(track));
+    }
+    EXPECT_EQ(AllXml(other), ExpectedXml());
+    EXPECT_FALSE(other.GetElement());
+}
+
+TEST(GpxElementOwnersTest, PartsOfAPointKeepTheirElementsWhenThePointIsGone) {
+    // Both documents are temporaries, so only the link and the cache are left to hold the sources.
+    GpxUrl link(u"unset");
+    EXPECT_TRUE(DocumentOf(File()).GetWaypointIter()->GetURL(link));
+    const GpxGroundspeakCache cache = GeocacheOf(*DocumentOf(File()).GetWaypointIter()).value();
+    EXPECT_EQ(XmlOf(link.GetElement()), ExpectedXml().at("waypoint link"));
+    EXPECT_EQ(XmlOf(cache.element), ExpectedXml().at("cache"));
+    EXPECT_EQ(XmlOf(cache.logs.at(0).element), ExpectedXml().at("log"));
+}
+
 TEST(GpxElementOwnersTest, TheElementShowsWhatWasReadAfterTheObjectHasChanged) {
     GpxDocument document = DocumentOf(File());
     GpxPoint point = *document.GetWaypointIter();
@@ -155,7 +191,7 @@
 TEST(GpxElementOwnersTest, AClearedDocumentAndOneThatIsReadAgainHaveOtherElements) {
     GpxDocument document = DocumentOf(File());
     // This view of the root is taken before Clear and keeps the source after the document has
-    // dropped it.
+    // dropped it and has been read again.
     const GpxElement root = document.GetElement();
     document.Clear();
     EXPECT_FALSE(document.GetElement());
@@ -163,6 +199,14 @@
     double time = 0.0;
     // Clear also drops the document's time, so GetDocumentTime reports that there is none.
     EXPECT_FALSE(document.GetDocumentTime(time));
+    EXPECT_EQ(XmlOf(root), File());
+    // The same text read again is another source: the roots have equal XML but are not one element.
+    GpxParser parser;
+    parser.SetComplete();
+    parser.Parse(File(), u"walk.gpx", document);
+    EXPECT_EQ(AllXml(document), ExpectedXml());
+    EXPECT_EQ(XmlOf(document.GetElement()), File());
+    EXPECT_NE(document.GetElement(), root);
     EXPECT_EQ(XmlOf(root), File());
 }
 
@@ -176,6 +220,15 @@
     EXPECT_FALSE(document.GetRouteIter()->GetElement());
     EXPECT_FALSE(document.GetTrackIter()->GetElement());
     EXPECT_FALSE(document.GetTrackIter()->GetSegmentElement(document.GetTrackIter()->GetSegmentIter()));
+    // The points without a position are skipped, so one is left in the route and one in the segment.
+    ASSERT_EQ(document.GetRouteIter()->GetPointCount(), 1u);
+    ASSERT_EQ(document.GetTrackIter()->GetSegmentIter()->size(), 1u);
+    EXPECT_FALSE(document.GetRouteIter()->GetPointIter()->GetElement());
+    EXPECT_FALSE(document.GetTrackIter()->GetSegmentIter()->front().GetElement());
+    // What was skipped is not kept as an unread element either.
+    EXPECT_TRUE(document.GetUnreadElements().empty());
+    EXPECT_TRUE(document.GetRouteIter()->GetUnreadElements().empty());
+    EXPECT_TRUE(document.GetTrackIter()->GetUnreadElements().empty());
     GpxTrack track = *DocumentOf(File()).GetTrackIter();
     // The segment that was read keeps its element, while the one added by AddSegment has none. The
     // check one past the first segment relies on the new segment coming after it.
